Some presses in a town do nothing, and the player is not told why. This happens with a button that has no facility behind it, and when the game lacks the facility's screen, the visitor's screen on the way home, or the battle screen of the fairy town. Such a press looks like a missed click. In the last case, the story stage also moves on although no battle can open. Please have the town answer these presses with a short line for the player, and keep that battle on offer. The arrival text should be back whenever a facility opens.

The town has one line of text for the player, `Label1`, and the present code writes it in `opening()`, where it becomes the town's caption followed by "に到着しました。". The refusals I am concerned with leave it alone. `openFacility` returns at once when the button's caption is empty or when `game.host.knows(screen)` is false, and the homecoming returns at once when the game does not know "ComePerson". Those checks are right, because they keep the town from being disabled or left for a screen that does not exist. What they lack is an answer to the player.

The empty caption is not a rare case. In the town table, the town with `PlaceCode` 12 has a pharmacy and a shop, and its third and fourth facilities are empty texts. A blank button that ignores a click is hard to tell from a click that was missed.

The fairy town battle has the opposite weakness: it makes no check at all. `fairyTownBattle` sets `KTStage` to 6 and then fills in `BattleMusic` and `BattleKind`, whether or not the game has a "Fighting" screen. `Game::handOver` does not hand over to a screen the game lacks, so in that situation the player would probably stay in the town with the story stage already advanced. The comment there says the stage moves first so that the battle is not offered twice. That reasoning holds for a battle that takes place, but not for one that cannot open.

I want to put the answer on `Label1`, because it already speaks to the player and needs no new control. The obvious alternative is to disable or hide a button with an empty caption. I decide against it because an empty caption does not prove that a button is useless: the fairy town's story battle probably starts from those same blank buttons. A disabled button would also change whether the host accepts the click, while a line of text leaves the click itself as it is.

The texts go into a few constants and two small functions in an unnamed namespace, so the class declaration stays untouched. `arrivalLine` builds the existing arrival sentence, because it is now needed in two places and the wording must not drift apart. `closedLine` puts the facility's own name into its answer. A small helper, `answer`, sets the caption and also calls `pulse("flash")` on the label. Without the pulse, a second press on the same button would write the same text again and once more look like nothing. How a front end draws that flash on a label still has to be checked, but the text does not depend on it.

Two inputs show the difference in `openFacility`. With an empty button caption, the present code returns and `Label1` still reads "妖精の街に到着しました。" in the fairy town; with the new lines it reads "ここには施設がありません。". With the caption "イズミ道場" and a screen the host does not know, the present code is just as silent, and the new lines give "イズミ道場には今は入れません。". In both cases the function still returns before `FacilityName` is set and before the town is disabled.

An answer must not outlive its occasion. The town stays loaded behind an open facility, so a refusal followed by a successful visit would otherwise leave the refusal on the label. For that reason `openFacility` writes the arrival line again once both checks have passed. For a player who has met no refusal, this writes the text that is already there. If `PlaceCode` selects no town, `opening()` returns before it fills the button captions, so a press then gets the answer for a missing facility, which does not mention a town name.

In `fairyTownBattle`, the check for "Fighting" has to come before `KTStage` is assigned. Suppose `KTStage` is 5 and the screen is missing. Today the stage becomes 6, and `BattleMusic` and `BattleKind` become 2 and 11. With the check first, all three keep their values, `Label1` reads "今はこの先へ進めません。", and the battle can still be offered later. When the screen exists, the assignments run as they do now.

On the way home, the visitor branch keeps its early return and gains the line "今は帰宅できません。". The return still happens before `VisitorId` becomes 22, so a refused departure does not prepare a visitor. The comment at the top of the file also gains a sentence, since `Label1` now has a second use.

A test should press a button without a facility and check the new text, that the town is still enabled and that `FacilityName` is unchanged. It should then open a real facility and expect the arrival line again. Two presses on the same blank button should raise `pulseCount` by 2. The missing-screen cases need a host without the screen in question. There the battle test should pin `KTStage` at 5, and the visitor test should pin an unchanged `VisitorId`.

@@ -3,6 +3,8 @@
  * and the four buttons open facilities on top of it. The facility learns which one it is from
  * FacilityName, and enables the town again when it is left. Going home normally closes the day,
  * but one place and one story stage divert the player to a visitor or a battle instead.
+ * A press that leads nowhere, because there is no facility or the game lacks the screen, is
+ * answered on Label1, which otherwise shows the arrival line.
  */
 #include "outings/going_town.h"
 
@@ -14,6 +16,32 @@
 #include "raising/day_away.h"
 
 namespace kestrava {
+
+namespace {
+
+// Label1's answers to a press that leads nowhere. An answer stays until the next one, or until a
+// facility opens.
+constexpr const char* kNoFacilityLine = "ここには施設がありません。";
+constexpr const char* kNoBattleLine = "今はこの先へ進めません。";
+constexpr const char* kNoWayHomeLine = "今は帰宅できません。";
+
+// The answer for a facility that the town has but the game cannot show.
+std::string closedLine(const std::string& facility) {
+    return facility + "には今は入れません。";
+}
+
+// What Label1 shows while there is nothing to answer.
+std::string arrivalLine(const std::string& town) {
+    return town + "に到着しました。";
+}
+
+void answer(Label& line, const std::string& text) {
+    line.caption = text;
+    // A second press on the same button gives the same text; the flash shows that it was taken.
+    line.pulse("flash");
+}
+
+}  // namespace
 
 GoingTown::GoingTown(Game& g) : Screen(g, "GoingTown", "", 518, 304) {
     Picture1.border = true;
@@ -44,12 +72,22 @@
     for (size_t i = 0; i < 4; ++i) buttons[i]->caption = std::string(town->facilities[i]);
     state.ScenePicture = game.picture(town->picture);
     Picture1.picture = state.ScenePicture;
-    Label1.caption = caption + "に到着しました。";
+    Label1.caption = arrivalLine(caption);
 }
 
 void GoingTown::openFacility(const Button& button, const char* screen) {
-    // A town is never left disabled behind a facility the game does not have.
-    if (button.caption.empty() || !game.host.knows(screen)) return;
+    // A town is never left disabled behind a facility the game does not have. The player is told
+    // why nothing opens, because a silent button looks like a missed click.
+    if (button.caption.empty()) {
+        answer(Label1, kNoFacilityLine);
+        return;
+    }
+    if (!game.host.knows(screen)) {
+        answer(Label1, closedLine(button.caption));
+        return;
+    }
+    // The town stays loaded behind the facility, so an earlier answer is taken back here.
+    Label1.caption = arrivalLine(caption);
     // Set before the screen is shown, because the shop and the gym read it in their opening().
     state.FacilityName = button.caption;
     game.host.disable(name());
@@ -58,6 +96,11 @@
 
 void GoingTown::fairyTownBattle() {
     GameState& s = state;
+    // Checked before any state changes, so a battle that cannot open is still offered later.
+    if (!game.host.knows("Fighting")) {
+        answer(Label1, kNoBattleLine);
+        return;
+    }
     // Advanced before the fight begins, so the battle is not offered twice, whatever its outcome.
     s.KTStage = 6;
     s.BattleMusic = 2;
@@ -81,7 +124,10 @@
         if (!(s.CarolStage == 2.5) && s.SculptureBeaten == 0) {
             s.CarolStage = 2.5;
         } else if (s.CarolStage == 2.5) {
-            if (!game.host.knows("ComePerson")) return;
+            if (!game.host.knows("ComePerson")) {
+                answer(Label1, kNoWayHomeLine);
+                return;
+            }
             s.VisitorId = 22;
             game.handOver(name(), "ComePerson");
             return;
